Checking a season's dates costs far more than it should. date_order_problems deep-copies the whole season, with each match's label and team names, only to read its dates, and it does so even when the file is sound. For a file without round numbers, messages are also worded for early matches and then thrown away when the file turns out not to be in date order. For a numbered file, the first round and its start take two walks. Make the check read the season in place and skip that wasted work, with the same diagnostics, notes and mended dates as today.

date_order_problems takes the season by const reference, yet its first statement is a full copy into a local ExchangeSeason. The copy exists because misdated takes a non-const season and stores an ExchangeMatch* in each Misdated, which mend_wrong_years later writes through. The read-only caller therefore pays for the writing one. Each match holds three strings (round_label, home and away), so the copy may allocate several times per match, and all of it is freed again before the function returns.

This is the usual case, not a rare one. The import command calls date_order_problems on the season it has read, and most files presumably have nothing wrong with their dates. For such a file the search returns an empty vector, so the copy is by far the largest part of the work. What the function actually needs from the season is the dates, the round numbers and, for the few matches it reports, the label and the line.

The link between a finding and its match is what has to change. If Misdated holds the position of the match in season.matches instead of a pointer, both search functions can take a const season. date_order_problems then reads the line through that index, and mend_wrong_years, which owns a mutable season, writes the date through the same index. Nothing resizes the vector between the search and the use, so an index stays as valid as the pointer is today.

I consider two alternatives. A const_cast in date_order_problems would remove the copy in one line, but it would hand a mutable view of a const argument to functions whose signatures say they may change it. Making the search a template over const and non-const seasons would keep the pointers, but it doubles the instantiations and makes Misdated a template too, only to avoid a subscript. The index is plainer, and it lets the signatures state that searching does not modify anything.

The second waste is in unnumbered_misdated. It builds the full message for a match as soon as that match is dated before the first one, and only later may it find that the remaining matches are not in date order, in which case it returns an empty vector. Take matches dated 2023-08-12, 2023-09-02, 2023-01-14 and 2023-08-26. Today the third match gets its text, with two iso_date calls and several concatenations, and then the fourth, being earlier than 2023-09-02, makes the function return nothing. With the wording moved after the loop, the same input still returns nothing, but no text is built on the way.

The after value cannot be deferred in the same way. It is the date of the last match in order at the moment the early match is met, and previous moves on afterwards. So the loop still records start and previous with the index, leaves what empty, and fills it in once the whole file has passed the order test. The words themselves stay exactly as they are, since the two public functions append their own endings to them.

In misdated, the first loop finds the lowest positive round number and the second finds the earliest date in that round. One loop can do both, but the rule needs care: when a lower round appears, start must be replaced by that match's date, not reduced to the smaller of the two. Suppose the file lists a round 2 match on 2023-01-14 and then a round 1 match on 2023-08-12. The first match sets first_round to 2 and start to 2023-01-14, and the second must reset them to 1 and 2023-08-12. Taking a minimum would leave start at 2023-01-14, and the misdated match would no longer be found.

With that rule the output is the same as now. If the round 2 label is "Matchday 2", date_order_problems says "Matchday 2 dated 2023-01-14, before the first round begins on 2023-08-12 (a wrong year?)" under both versions, and mend_wrong_years reads the date as 2024-01-14, because that day falls within a year of the start. Matches whose round is 0 or less are skipped in the merged loop, just as the present condition ignores them, and when no match has a positive round the search still falls through to unnumbered_misdated.

mend_wrong_years keeps its two stages. It collects the new dates first and assigns them only after every misdated match has proved to be a year out, so an early return still leaves the season untouched. Only the pair's first member changes, from a pointer to an index. An empty season is also safe: unnumbered_misdated returns before it calls front(), and the merged loop does not run at all.

The existing tests on both functions should keep passing unchanged, because no text, line number, order or date differs. I would want a test to pin down the case where a later round is listed before round 1 with an earlier date, since that is where a careless merge of the two loops would go wrong. A second useful case is the unordered file without round numbers above, which must give no problems. The saving itself follows from the code and needs no timing assertion, which would only be fragile.

@@ -50,7 +50,7 @@
 
 // A match out of its place by its date, and what is wrong with that date.
 struct Misdated {
-  ExchangeMatch* match;
+  std::size_t index;                  // of the match in the season's matches
   std::string what;
   CalendarDate start;                 // of the season
   std::optional<CalendarDate> after;  // a year later, it must not come before this day
@@ -58,41 +58,49 @@
 
 // A file without round numbers: the matches dated before its first one, when
 // every other match follows the one before it in date order.
-std::vector<Misdated> unnumbered_misdated(ExchangeSeason& season) {
+std::vector<Misdated> unnumbered_misdated(const ExchangeSeason& season) {
   if (season.matches.empty()) return {};
   const CalendarDate start = season.matches.front().date;
   std::vector<Misdated> early;
   std::optional<CalendarDate> previous;
-  for (ExchangeMatch& match : season.matches) {
-    if (match.date < start) {
-      early.push_back({&match,
-                       "dated " + iso_date(match.date) + ", before the season's first match on " +
-                           iso_date(start) + ", in a file in date order",
-                       start, previous});
+  for (std::size_t i = 0; i < season.matches.size(); ++i) {
+    const CalendarDate& date = season.matches[i].date;
+    if (date < start) {
+      early.push_back({i, {}, start, previous});
       continue;
     }
-    if (previous && match.date < *previous) return {};  // not a file in date order
-    previous = match.date;
+    if (previous && date < *previous) return {};  // not a file in date order
+    previous = date;
+  }
+  // Worded only now: a file not in date order reports none of them.
+  for (Misdated& one : early) {
+    one.what = "dated " + iso_date(season.matches[one.index].date) +
+               ", before the season's first match on " + iso_date(start) +
+               ", in a file in date order";
   }
   return early;
 }
 
 // A file with round numbers: a match of a later round dated before the
 // first round begins; or, without them, unnumbered_misdated.
-std::vector<Misdated> misdated(ExchangeSeason& season) {
+std::vector<Misdated> misdated(const ExchangeSeason& season) {
   std::optional<int> first_round;
+  std::optional<CalendarDate> start;  // the earliest date of first_round
   for (const ExchangeMatch& match : season.matches) {
-    if (match.round > 0 && (!first_round || match.round < *first_round)) first_round = match.round;
+    if (match.round <= 0) continue;
+    if (!first_round || match.round < *first_round) {
+      first_round = match.round;
+      start = match.date;  // a lower round begins anew, even at a later date
+    } else if (match.round == *first_round && match.date < *start) {
+      start = match.date;
+    }
   }
   if (!first_round) return unnumbered_misdated(season);
-  std::optional<CalendarDate> start;
-  for (const ExchangeMatch& match : season.matches) {
-    if (match.round == *first_round && (!start || match.date < *start)) start = match.date;
-  }
   std::vector<Misdated> found;
-  for (ExchangeMatch& match : season.matches) {
+  for (std::size_t i = 0; i < season.matches.size(); ++i) {
+    const ExchangeMatch& match = season.matches[i];
     if (match.round > *first_round && match.date < *start) {
-      found.push_back({&match,
+      found.push_back({i,
                        match.round_label + " dated " + iso_date(match.date) +
                            ", before the first round begins on " + iso_date(*start),
                        *start, start});
@@ -115,25 +123,26 @@
 }  // namespace
 
 std::vector<Diagnostic> date_order_problems(const ExchangeSeason& season, std::string_view file) {
-  ExchangeSeason copy = season;
   std::vector<Diagnostic> problems;
-  for (const Misdated& found : misdated(copy))
-    problems.push_back({std::string(file), found.match->line, found.what + " (a wrong year?)"});
+  for (const Misdated& found : misdated(season))
+    problems.push_back({std::string(file), season.matches[found.index].line,
+                        found.what + " (a wrong year?)"});
   return problems;
 }
 
 std::vector<Diagnostic> mend_wrong_years(ExchangeSeason& season, std::string_view file) {
   const std::vector<Misdated> found = misdated(season);
-  std::vector<std::pair<ExchangeMatch*, CalendarDate>> mended;
+  std::vector<std::pair<std::size_t, CalendarDate>> mended;
   std::vector<Diagnostic> notes;
   for (const Misdated& one : found) {
-    const auto later = year_later(one.match->date, one.start, one.after);
+    const ExchangeMatch& match = season.matches[one.index];
+    const auto later = year_later(match.date, one.start, one.after);
     if (!later) return {};  // not all a year out: the dates are left to be refused
-    mended.emplace_back(one.match, *later);
-    notes.push_back({std::string(file), one.match->line,
+    mended.emplace_back(one.index, *later);
+    notes.push_back({std::string(file), match.line,
                      one.what + ": read as " + iso_date(*later) + ", a year later"});
   }
-  for (auto& [match, date] : mended) match->date = date;
+  for (const auto& [index, date] : mended) season.matches[index].date = date;
   return notes;
 }
 
